The tests for how a transaction ends say too little. They check that a retaining commit keeps a cursor open and that a retaining rollback drops an insert. They do not check what the transaction announces, whether another connection sees the committed rows, or whether the pending-work flag clears after a rollback. Hard rollback, snapshot views, the implicit start and ending a transaction without disconnecting have no cases, and the lock conflict test stops at the failure. Please cover these, so that a regression in how work is kept, dropped or announced shows up here.

The weakness is in what the present cases look at. In the retaining test, three rows go in, `tr.commitRetaining()` runs, and the only evidence that a commit happened is that `holdsUncommittedWork()` turns false. That is a flag inside the `Transaction` object. If `commitRetaining` cleared the flag and never told the engine anything, those first lines would still pass, because `tr` sees its own uncommitted rows either way.

The rollback test has a similar hole from the other side. It inserts one row, calls `rollbackRetaining()`, and checks that the transaction is active and the count is 0. It never asks whether the pending-work flag went back to false. The declaration says the flag is true once a writing statement ran since the last commit or rollback, so a flag left set after a rollback is a real defect, and today it would go unnoticed here.

Then there are the signals. `Transaction` declares `aboutToEnd`, emitted before a hard commit or rollback, and `committed` and `rolledBack`, emitted after either form. Whatever holds rows from a transaction probably relies on that distinction: a retaining commit must not announce an end, and a hard one must announce it first. None of the lines I am about to change listens to a signal.

I want to record the signals as an ordered list of names, not as one counter per signal. A counter can say that `aboutToEnd` and `committed` each fired once, but not which came first, and the order is the point. So the fixture gets an `events` list, a `watch` helper that connects the three signals, and `takeEvents`, which returns the list and empties it. After a hard commit the expected value is `aboutToEnd` followed by `committed`; after a retaining one it is `committed` alone.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, and the destructor of `tr` may still end an active transaction and emit. If `events` came after `tr`, the lambda could append to a list that is already gone. I therefore declare `events` before `tr` and say why in a comment. The connections use the watched transaction as their context object, so they go away with it.

For durability, the question has to come from outside `tr`. A helper opens another connection, starts a read-committed transaction on it and counts the rows of `ITEMS`. With three rows inserted and not committed, `tr` itself would count 3, while the other connection must count 0. After `commitRetaining()` the other connection must count 3. Under the present lines a commit that only cleared the flag passes; under the new ones it fails at the second count.

The helper could have used a second transaction on the same connection, which would be cheaper. I prefer the separate connection because it is closer to a second workstation, and the lock conflict test already opens one with `openAnother()`. The helper creates the connection before the transaction, so the transaction is destroyed first.

The hard commit at the end of the retaining test gets a row of its own. By then the cursor has been read to ID 2 and an earlier retaining commit has run, so the commit would otherwise have nothing to save. I insert a row with ID 4, clear `events` so the earlier retaining commit does not blur the picture, and commit. The other connection must then see 4 rows, the cursor must be closed, and the next count on `tr` must start the transaction again.

Hard rollback deserves a separate case. It commits row 1 with a retaining commit, inserts row 2, opens a cursor and rolls back. The signals must be `aboutToEnd` then `rolledBack`, the cursor must be closed, and the count afterwards must be 1. Having one committed row makes the check sharper than an empty table would: a count of 2 means the rollback did nothing, and a count of 0 means it reached past the retaining commit.

The retaining rollback case keeps both of its present checks and gains the flag, the signal and one more step. After the rollback it inserts a row with ID 2 and hard commits, and the other connection must count exactly 1. That shows that the transaction is still usable and not merely reported as active, and that the discarded row does not come back with the later commit.

The lock conflict test now stops once the error has been recognised. A user who meets such a conflict will try again, so I let `theirs` commit and then run the same update in `tr` without ending it first. `tr` is read-committed, so a new statement sees the newly committed version of the row. The update must report one affected row, and the name must read back as `mine`, not `theirs`.

Isolation needs a case that would fail if the parameter sets were mixed up. Three transactions, one `Snapshot`, one `ServerDefault` and one `ReadCommitted`, each count 0 rows, which also starts them. Then `tr` inserts one row and commits. The read-committed reader must now count 1, while the other two must still count 0 until they end, after which they count 1 as well. The first count is essential, because a transaction starts with its first statement, and a snapshot started after the commit would see the row. I leave `LockTables` out, since it is declared as waiting and a mistake there could hang the run instead of failing it.

The end action is exercised only through `close()` in the disconnect test. I add checks there that both transactions are inactive once the connection has closed. A separate case calls `end()` on two transactions while the connection stays open, one with `EndAction::Commit` and one with the default. Only the name `kept` may remain, as after the disconnect, so if one of the two tests fails alone, that suggests which layer is at fault. I do not assert signals in these cases, because the final table contents already say which action was taken.

Last, the inserts. Nearly every one of these cases needs a row with an ID and a name, so a small `insertItem` helper takes the transaction, the ID and an optional name, and the cases I touch use it in place of their own insert text. The rows are the same as before, including `kept` and `dropped`. Apart from the standard header for `std::exchange` no new dependency is needed, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests Statement and Transaction directly on the scratch tables: exact round trips of money,
  * dates, text and nulls, the kinds values are read back as, named parameters, the engine's error
- * text, the key helpers, retaining versus hard commits, rollback, lock conflicts, and what happens
- * at disconnect. Every test shares one read-committed transaction on the scratch connection.
+ * text, the key helpers, retaining versus hard commits and rollbacks with the signals they emit,
+ * snapshot versus read-committed views, lock conflicts, and the end action, at disconnect or
+ * before. Every test shares one read-committed transaction on the scratch connection.
  * roundTrip inserts one row with ID 1, reads the chosen column back and deletes the row again, so
  * the cases can run in sequence.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace versatio;
 using namespace versatio::db;
 
@@ -22,6 +25,9 @@
 class StatementTest : public ::testing::Test {
 protected:
     test::ScratchDatabase database;
+    // The signals of the watched transactions, in the order they came. Declared before tr, whose
+    // destructor may still emit.
+    QStringList events;
     Transaction tr{database.connection(), "TestTR", Isolation::ReadCommitted};
 
     Value roundTrip(const char *column, const Value &v)
@@ -36,6 +42,35 @@
         // Deleting the row lets the next case reuse ID 1.
         Statement(tr, "DELETE FROM ITEMS").execute();
         return got;
+    }
+
+    void watch(Transaction &t)
+    {
+        QObject::connect(&t, &Transaction::aboutToEnd, &t, [this] { events << "aboutToEnd"; });
+        QObject::connect(&t, &Transaction::committed, &t, [this] { events << "committed"; });
+        QObject::connect(&t, &Transaction::rolledBack, &t, [this] { events << "rolledBack"; });
+    }
+
+    // The signals since the last call.
+    QStringList takeEvents() { return std::exchange(events, QStringList()); }
+
+    void insertItem(Transaction &t, int id, const char *name = "n")
+    {
+        Statement ins(t, "INSERT INTO ITEMS (ID, NAME) VALUES (:id, :name)");
+        ins.bind("id", id).bind("name", name).execute();
+    }
+
+    std::int64_t itemCount(Transaction &t)
+    {
+        return Statement(t, "SELECT COUNT(*) FROM ITEMS").scalar().toInt();
+    }
+
+    // The rows another workstation finds: only committed work counts.
+    std::int64_t itemsSeenByOthers()
+    {
+        auto connection = database.openAnother();
+        Transaction theirs(*connection, "OthersTR", Isolation::ReadCommitted);
+        return itemCount(theirs);
     }
 };
 
@@ -137,14 +172,31 @@
     EXPECT_THROW(maxPlusOne(tr, "ALLOCATED", "ID) FROM ITEMS --"), std::invalid_argument);
 }
 
+TEST_F(StatementTest, FirstStatementStartsTheTransactionAndOnlyWritesArePending)
+{
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_EQ(itemCount(tr), 0);
+    EXPECT_TRUE(tr.isActive());
+    // Reading leaves nothing to commit.
+    EXPECT_FALSE(tr.holdsUncommittedWork());
+    insertItem(tr, 1);
+    EXPECT_TRUE(tr.holdsUncommittedWork());
+}
+
 TEST_F(StatementTest, RetainingKeepsCursorOpenAndHardCommitClosesIt)
 {
+    watch(tr);
     for (int i = 1; i <= 3; ++i)
-        Statement(tr, QStringLiteral("INSERT INTO ITEMS (ID, NAME) VALUES (%1, 'n')").arg(i)).execute();
+        insertItem(tr, i);
     EXPECT_TRUE(tr.holdsUncommittedWork());
-    // A retaining commit clears the pending work but keeps the transaction running.
+    EXPECT_EQ(itemsSeenByOthers(), 0);
+    // A retaining commit clears the pending work but keeps the transaction running, so it does
+    // not announce an end.
     tr.commitRetaining();
-    EXPECT_FALSE(tr.holdsUncommittedWork());
+    EXPECT_EQ(takeEvents(), QStringList{"committed"});
+    EXPECT_TRUE(tr.isActive());
+    EXPECT_FALSE(tr.holdsUncommittedWork());
+    EXPECT_EQ(itemsSeenByOthers(), 3);
     Statement sel(tr, "SELECT ID FROM ITEMS ORDER BY ID");
     sel.execute();
     ASSERT_TRUE(sel.next());
@@ -152,24 +204,57 @@
     // The open cursor survives the retaining commit and goes on to the second row, ID 2.
     ASSERT_TRUE(sel.next());
     EXPECT_EQ(sel.value(0).toInt(), 2);
+    insertItem(tr, 4);
+    events.clear();
     tr.commit();
-    // A hard commit closes the cursor and ends the transaction.
+    // A hard commit announces the end first, closes the cursor and ends the transaction.
+    EXPECT_EQ(takeEvents(), (QStringList{"aboutToEnd", "committed"}));
     EXPECT_FALSE(sel.isCursorOpen());
     EXPECT_FALSE(tr.isActive());
+    EXPECT_FALSE(tr.holdsUncommittedWork());
+    EXPECT_EQ(itemsSeenByOthers(), 4);
+    // The next statement starts the transaction again.
+    EXPECT_EQ(itemCount(tr), 4);
+    EXPECT_TRUE(tr.isActive());
+}
+
+TEST_F(StatementTest, HardRollbackDiscardsWorkAndClosesCursor)
+{
+    insertItem(tr, 1);
+    tr.commitRetaining();
+    insertItem(tr, 2);
+    Statement sel(tr, "SELECT ID FROM ITEMS ORDER BY ID");
+    sel.execute();
+    ASSERT_TRUE(sel.next());
+    watch(tr);
+    tr.rollback();
+    EXPECT_EQ(takeEvents(), (QStringList{"aboutToEnd", "rolledBack"}));
+    EXPECT_FALSE(sel.isCursorOpen());
+    EXPECT_FALSE(tr.isActive());
+    EXPECT_FALSE(tr.holdsUncommittedWork());
+    // Only the work since the retaining commit is lost.
+    EXPECT_EQ(itemCount(tr), 1);
 }
 
 TEST_F(StatementTest, RollbackRetainingDiscardsWork)
 {
-    Statement(tr, "INSERT INTO ITEMS (ID, NAME) VALUES (1, 'n')").execute();
+    watch(tr);
+    insertItem(tr, 1);
     tr.rollbackRetaining();
+    EXPECT_EQ(takeEvents(), QStringList{"rolledBack"});
     // The transaction stays active, but the insert is gone.
     EXPECT_TRUE(tr.isActive());
-    EXPECT_EQ(Statement(tr, "SELECT COUNT(*) FROM ITEMS").scalar().toInt(), 0);
+    EXPECT_FALSE(tr.holdsUncommittedWork());
+    EXPECT_EQ(itemCount(tr), 0);
+    // Later work commits without bringing the discarded row back.
+    insertItem(tr, 2);
+    tr.commit();
+    EXPECT_EQ(itemsSeenByOthers(), 1);
 }
 
 TEST_F(StatementTest, NowaitConflictFailsAtOnce)
 {
-    Statement(tr, "INSERT INTO ITEMS (ID, NAME) VALUES (1, 'n')").execute();
+    insertItem(tr, 1);
     tr.commit();
     auto other = database.openAnother();
     Transaction theirs(*other, "Theirs", Isolation::ReadCommitted);
@@ -182,6 +267,12 @@
         // transaction.
         EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
     }
+    // Once the other transaction has ended, the same update goes through.
+    theirs.commit();
+    Statement retry(tr, "UPDATE ITEMS SET NAME = 'mine' WHERE ID = 1");
+    retry.execute();
+    EXPECT_EQ(retry.affectedRows(), 1);
+    EXPECT_EQ(Statement(tr, "SELECT NAME FROM ITEMS WHERE ID = 1").scalar().toString(), "mine");
 }
 
 TEST_F(StatementTest, DisconnectEndsTransactionsWithTheirEndAction)
@@ -192,9 +283,11 @@
         // transaction has no end action given.
         Transaction users(*c, "UtentiTR", Isolation::ServerDefault, EndAction::Commit);
         Transaction other(*c, "OtherTR", Isolation::ReadCommitted);
-        Statement(users, "INSERT INTO ITEMS (ID, NAME) VALUES (1, 'kept')").execute();
-        Statement(other, "INSERT INTO ITEMS (ID, NAME) VALUES (2, 'dropped')").execute();
+        insertItem(users, 1, "kept");
+        insertItem(other, 2, "dropped");
         c->close();
+        EXPECT_FALSE(users.isActive());
+        EXPECT_FALSE(other.isActive());
     }
     Statement sel(tr, "SELECT LIST(NAME) FROM ITEMS");
     // Only the row from the committing transaction survives; the other transaction's row is gone
@@ -202,4 +295,38 @@
     EXPECT_EQ(sel.scalar().toString(), "kept");
 }
 
+TEST_F(StatementTest, EndAppliesTheEndActionOnAnOpenConnection)
+{
+    Transaction users(database.connection(), "UtentiTR", Isolation::ServerDefault, EndAction::Commit);
+    Transaction other(database.connection(), "OtherTR", Isolation::ReadCommitted);
+    insertItem(users, 1, "kept");
+    insertItem(other, 2, "dropped");
+    users.end();
+    other.end();
+    EXPECT_FALSE(users.isActive());
+    EXPECT_FALSE(other.isActive());
+    EXPECT_TRUE(database.connection().isOpen());
+    EXPECT_EQ(Statement(tr, "SELECT LIST(NAME) FROM ITEMS").scalar().toString(), "kept");
+}
+
+TEST_F(StatementTest, SnapshotsKeepTheirViewUntilTheyEnd)
+{
+    auto connection = database.openAnother();
+    Transaction snapshot(*connection, "SnapshotTR", Isolation::Snapshot);
+    Transaction users(*connection, "UtentiTR", Isolation::ServerDefault);
+    Transaction reader(*connection, "ReaderTR", Isolation::ReadCommitted);
+    // The first count starts each transaction and so fixes the view of the snapshots.
+    for (Transaction *t : {&snapshot, &users, &reader})
+        EXPECT_EQ(itemCount(*t), 0) << t->name().toStdString();
+    insertItem(tr, 1);
+    tr.commit();
+    EXPECT_EQ(itemCount(reader), 1);
+    EXPECT_EQ(itemCount(snapshot), 0);
+    EXPECT_EQ(itemCount(users), 0);
+    snapshot.commit();
+    users.rollback();
+    EXPECT_EQ(itemCount(snapshot), 1);
+    EXPECT_EQ(itemCount(users), 1);
+}
+
 } // namespace
